The setup for the seven text fields of the payroll check generator dialog is scattered. The field table holds the name, caption and length. The permitted characters, the loaded value, the value read back and the fault flag each sit in separate code, and loading and colouring depend on hand-kept arrays in the same order as the table. A slip there still compiles, yet it puts bank data in the wrong box or paints the wrong field. Describe each text field in one place, so that reordering or extending them is safe. The dialog must behave exactly as it does today.

The dialog has seven text fields, and kFields gives each one a name, a caption and a maximum length. Everything else about a field is spelled out again in other functions. The constructor compares names to choose the permitted characters, Load lists the seven entry members in an array, Entry reads seven edits back by name, and ColourFields lists the seven fault flags in a second array.

The arrays match the table at the moment, so nothing is wrong on screen. The weakness is that only a comment keeps them matched: it says that Load and ColourFields index FFields by position and that all three orders must agree. The compiler cannot help, because every element of values is a QString and every element of wrong is a bool. Any permutation of either array compiles without a warning.

A concrete case shows what a slip costs. Suppose someone moves the AccountNum row above the BankRtn row so that the account number is displayed first, and forgets the arrays. FFields[4] is then the account edit, but values[4] is still e.BankRtn, and FFields[5] is the routing edit, but values[5] is e.AccountNum. With a stored routing number of 123456780 and an account number of 1234567890-12, the account box shows 123456780. The routing box receives the account number, cut to 123456789 by its maximum length of 9.

Entry makes that worse, because it looks edits up by name and not by position. In the same scenario it reads BankRtn from the routing edit, which now holds 123456789, and AccountNum from the account edit, which holds 123456780. Loading and reading back therefore no longer cancel out, and the entry comes back with wrong bank data although the user typed nothing. For a form that supplies the bank line of printed checks, I do not want that to hang on a comment.

ColourFields has the same exposure. After that reordering, wrong[4] would still be f.BankRtn while FFields[4] is the account edit, so a bad routing number would turn the account box red. The user would be sent to correct a field that has nothing wrong with it.

My approach is to let the row carry the missing facts. Each kFields row gets the permitted characters, a pointer to the QString member of TCheckGeneratorEntry that holds its text, and a pointer to the bool member of TCheckGeneratorFaults that marks it wrong. Both structs are plain structs with public members, and the entry's fields are named like the rows, so pointers to members fit without any change to those types.

With that in place, Load sets FFields[i] from e.*kFields[i].Text, Entry assigns the edit's text through the same pointer, and ColourFields passes f.*kFields[i].Fault to PaintField. The one pairing still needed is that FFields[i] belongs to kFields[i]. The constructor makes one edit for each row while it walks the table, so this pairing holds by construction, and I state it in the table's comment.

Running the reordering example against the new lines gives the right result. The AccountNum row is at index 4 and takes its own pointers with it, so FFields[4] receives 1234567890-12 and FFields[5] receives 123456780. Entry writes both texts back to the members they came from, and a faulty routing number paints the routing edit. With the rows in their present order, index 5 is AccountNum before and after, so nothing moves for today's user.

The smaller alternative is to have Load and ColourFields call Field by name, as Entry does now. That would remove the dependence on order, but it would leave three lists of seven names as string literals, and a misspelt name would yield a nullptr at run time. A misspelt member pointer fails to compile. The pointers also let a new field be added with one row, provided that both structs already have members for it.

The permitted characters belong in the table for the same reason. The constructor currently tests for BankRtn and StartChkNum, then for AccountNum, and otherwise makes a plain TFilterEdit. All three branches create the same class, so they differ only in the argument to SetValidChars. The row now holds "[0..9]" for the first two, "[0..9,-]" for the account number, and nullptr for the other four.

For a nullptr I skip the SetValidChars call and do not pass "[]" instead. The FilterEdit header says that "[]" allows everything and that this is the default value, so passing it would probably be harmless. Skipping the call, however, leaves those four edits in exactly the state they have now, and I do not need to rely on how the setter treats an empty set. The variable edit also becomes a TFilterEdit pointer, which converts to QLineEdit wherever that is expected.

The check-number position and the page position stay as they are. They are integers with different conventions for no choice: Load accepts a number position above 0 and a page position of 0 or more. Forcing them into a table of text fields would blur that difference. The print stub box likewise stays an ordinary assignment in Entry.

Entry no longer uses Field, so the remark above Field that Entry does not check for nullptr becomes false and has to be reworded. The function itself must stay, because it is a public member of the dialog and tests or other callers probably look edits up through it. Its result does not change, including nullptr for an unknown name. The object names do not change either, and the table's comment still records that ProcessClick matches them against an exception's field name.

A test should use a company record with seven different texts, construct the dialog, and check that Field returns an edit with the right text for each name and that Entry gives the same seven texts back. Different values matter, since equal ones would hide an exchange. A second test should spoil one field at a time with the activation box checked, call ColourFields, and expect that edit alone to take the invalid colour. It is also worth typing a letter and a dash into BankRtn and AccountNum: the routing edit should refuse both, and the account edit should take the dash but not the letter.

@@ -35,21 +35,39 @@
 
 namespace {
 
-// Field table in display order. Load and ColourFields index FFields by position against their own
-// arrays, so all three orders must match. Name becomes the edit's object name, which Field looks
-// up and ProcessClick matches against an exception's field name.
+using TEntry = TCheckGeneratorEntry;
+using TFaults = TCheckGeneratorFaults;
+
+// Field table in display order; a row holds everything the dialog knows about one text field. The
+// constructor makes one edit per row and appends it to FFields, so FFields[i] always belongs to
+// kFields[i]. Load, Entry and ColourFields reach the field's data through the row's member
+// pointers and keep no order of their own.
 const struct {
+    // Becomes the edit's object name, which Field looks up and ProcessClick matches against an
+    // exception's field name.
     const char* Name;
     const char* Caption;
     int MaxLength;
+    // The set for TFilterEdit::SetValidChars, or nullptr for any text up to MaxLength.
+    const char* ValidChars;
+    // The entry member that holds the text, and the flag that marks it wrong.
+    QString TEntry::*Text;
+    bool TFaults::*Fault;
 } kFields[] = {
-    {"BankName", "Bank name", 40},
-    {"BankAddress1", "Bank address", 40},
-    {"BankAddress2", "Bank city, state and zip code", 40},
-    {"BankFraction", "Bank fractional routing number", 15},
-    {"BankRtn", "Bank routing transit number (RTN)", 9},
-    {"AccountNum", "Bank account number (d = - (dash))", 20},
-    {"StartChkNum", "Starting check number", 6},
+    {"BankName", "Bank name", 40, nullptr,
+     &TEntry::BankName, &TFaults::BankName},
+    {"BankAddress1", "Bank address", 40, nullptr,
+     &TEntry::BankAddress1, &TFaults::BankAddress1},
+    {"BankAddress2", "Bank city, state and zip code", 40, nullptr,
+     &TEntry::BankAddress2, &TFaults::BankAddress2},
+    {"BankFraction", "Bank fractional routing number", 15, nullptr,
+     &TEntry::BankFraction, &TFaults::BankFraction},
+    {"BankRtn", "Bank routing transit number (RTN)", 9, "[0..9]",
+     &TEntry::BankRtn, &TFaults::BankRtn},
+    {"AccountNum", "Bank account number (d = - (dash))", 20, "[0..9,-]",
+     &TEntry::AccountNum, &TFaults::AccountNum},
+    {"StartChkNum", "Starting check number", 6, "[0..9]",
+     &TEntry::StartChkNum, &TFaults::StartChkNum},
 };
 
 } // namespace
@@ -66,21 +84,9 @@
 
     auto* form = new QFormLayout;
     for (const auto& f : kFields) {
-        QLineEdit* edit = nullptr;
-        // The routing number and starting check number share one character set, and the account
-        // number gets another that adds the dash. The other fields accept any text up to
-        // MaxLength.
-        if (qstrcmp(f.Name, "BankRtn") == 0 || qstrcmp(f.Name, "StartChkNum") == 0) {
-            auto* digits = new TFilterEdit(this);
-            digits->SetValidChars(QStringLiteral("[0..9]"));
-            edit = digits;
-        } else if (qstrcmp(f.Name, "AccountNum") == 0) {
-            auto* account = new TFilterEdit(this);
-            account->SetValidChars(QStringLiteral("[0..9,-]"));
-            edit = account;
-        } else {
-            edit = new TFilterEdit(this); // any text the record can hold
-        }
+        auto* edit = new TFilterEdit(this);
+        // Without a set of its own the edit keeps TFilterEdit's default, which accepts any text.
+        if (f.ValidChars) edit->SetValidChars(QString::fromLatin1(f.ValidChars));
         edit->setObjectName(QString::fromLatin1(f.Name));
         edit->setMaxLength(f.MaxLength);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(30, u'M')) / 1);
@@ -168,8 +174,8 @@
     window.exec();
 }
 
-// Linear search by object name that returns nullptr for a name not in kFields. Entry does not
-// check for that because it asks only for the seven table names.
+// Linear search by object name that returns nullptr for a name not in kFields. It serves callers
+// that know a field by its name; the dialog itself walks FFields alongside kFields.
 QLineEdit* TFrmPayCheckGen::Field(const QString& name) const {
     for (QLineEdit* f : FFields)
         if (f->objectName() == name) return f;
@@ -191,10 +197,8 @@
 void TFrmPayCheckGen::Load(const TCheckGeneratorEntry& e) {
     FLoading = true;
     FGenerateChk->setChecked(e.GenerateChk);
-    const QString values[] = {e.BankName, e.BankAddress1, e.BankAddress2, e.BankFraction,
-                              e.BankRtn,  e.AccountNum,   e.StartChkNum};
     for (int i = 0; i < FFields.size(); ++i)
-        FFields[i]->setText(values[i]);
+        FFields[i]->setText(e.*kFields[i].Text);
     if (e.ChkNumPos > 0) ChkNumPos(e.ChkNumPos)->setChecked(true);
     if (e.CheckPosition >= 0) CheckPosition(e.CheckPosition)->setChecked(true);
     FPrintStub->setChecked(e.PrintStub);
@@ -206,13 +210,9 @@
 TCheckGeneratorEntry TFrmPayCheckGen::Entry() const {
     TCheckGeneratorEntry e;
     e.GenerateChk = FGenerateChk->isChecked();
-    e.BankName = Field(QStringLiteral("BankName"))->text();
-    e.BankAddress1 = Field(QStringLiteral("BankAddress1"))->text();
-    e.BankAddress2 = Field(QStringLiteral("BankAddress2"))->text();
-    e.BankFraction = Field(QStringLiteral("BankFraction"))->text();
-    e.BankRtn = Field(QStringLiteral("BankRtn"))->text();
-    e.AccountNum = Field(QStringLiteral("AccountNum"))->text();
-    e.StartChkNum = Field(QStringLiteral("StartChkNum"))->text();
+    // The same member pointers as in Load, so each text returns to the member it came from.
+    for (int i = 0; i < FFields.size(); ++i)
+        e.*kFields[i].Text = FFields[i]->text();
     // checkedId is -1 when nothing is checked. The number position is clamped to 0 to match Load's
     // rule that only positive values pick a button, while the page position keeps -1.
     e.ChkNumPos = std::max(0, FNumberButtons->checkedId());
@@ -242,13 +242,10 @@
 
 void TFrmPayCheckGen::ColourFields() {
     const bool on = FGenerateChk->isChecked();
-    // Faults come from the current widget values, not the stored record, and the wrong array
-    // follows kFields order.
+    // Faults come from the current widget values, not the stored record.
     const TCheckGeneratorFaults f = CheckGeneratorFaults(Entry());
-    const bool wrong[] = {f.BankName, f.BankAddress1, f.BankAddress2, f.BankFraction,
-                          f.BankRtn,  f.AccountNum,   f.StartChkNum};
     for (int i = 0; i < FFields.size(); ++i)
-        PaintField(FFields[i], on && wrong[i]);
+        PaintField(FFields[i], on && f.*kFields[i].Fault);
     // Group boxes show a fault through their caption colour. Without a fault the caption goes back
     // to the application's text colour rather than keeping the fault colour.
     const auto caption = [on](QGroupBox* group, bool fault) {
